The expression display describes the font of its value separately for the header height, the repaint rectangle and the drawing, and the label repeats the same weight and design. It also works out the value's right-aligned place twice, once to draw it and once for the area repainted when it changes. If one copy is altered without the others, the digits can fall outside the repainted area and leave stale pixels. The font and the value's placement should each be stated once in this file. The display must look, measure and repaint as it does today.

The display has two texts in its header, the "EXPRESSION" label and the MIDI value, and both use the demi-bold monospaced system font at different sizes. The present code writes that choice out in full four times: in `headerHeight`, in `valueArea`, and twice in `paintEvent`, for `valueFont` and for `labelFont`. Only the size differs between the calls, `valueSize` or `labelSize`, yet every call repeats `QFont::DemiBold`, `*this` and `OstrelFonts::Design::monospaced`.

The value's position has the same problem in a less obvious form. `paintEvent` starts the text at `width() - horizontalInset - advance` and builds `valueBounds` from that x, `verticalInset`, the advance and the line height. `valueArea` describes the same placement for the widest value, but the subtraction of the glow's reach is folded into the x and y, and twice the reach is added to the width and height. A reader has to unpick that arithmetic to see that both rectangles share one anchor.

These copies have to agree, because `valueArea` is the rectangle that a change of the value repaints. If somebody changes the weight in `paintEvent` alone, or moves the value and forgets `valueArea`, a partial repaint can miss some of the digits or their glow. Such a mistake would be easy to overlook, since a full repaint would still look right. Nothing is wrong on screen at present; the weakness is that the agreement rests on several expressions being kept alike by hand.

I want two small functions in the anonymous namespace. `monospacedFont` takes a size and a device and returns the shared font. `valueRect` takes the widget's width, the text's width and the line height, and returns the rectangle that the text occupies, right-aligned at `horizontalInset` and starting at `verticalInset`. File-local functions suit this better than private members, because neither needs the widget's state beyond what is passed in and the class declaration can stay as it is. The insets are public constants of the class, so `valueRect` can use them through the class name.

With those, `valueArea` asks `valueRect` for the place of three of the widest digit and widens it by the reach on all four sides with `adjusted`. `paintEvent` asks for the place of the actual text and takes the x of the drawing origin from the result. The baseline still comes from `valueMetrics.ascent()`, because the label shares it. I considered making `paintEvent` derive its position from `valueArea` instead, but that rectangle is rounded to whole pixels and clipped to the widget, so it is the wrong source for a text origin.

A worked example shows that the numbers hold. In a widget 150 px wide, a value 40 px wide starts at 150 − 10 − 40 = 100 today, and `valueRect(150, 40, …)` gives the same x of 100. For the repaint area, I take a widest digit of 14 px and a line height of 28 px. The reach is 8.5, so the present expression gives x = 150 − 10 − 42 − 8.5 = 89.5, y = −0.5, width 59 and height 45. The new one starts from x = 98, y = 8, width 42 and height 28, and widening that by 8.5 on each side gives the same four numbers.

The one numerical difference is that the width and the height are now each summed in two steps of 8.5 instead of one of 17. This can matter only if a rounding error pushes an edge across a whole pixel before `toAlignedRect`. The right edge always lies at the widget's width minus 1.5, which is half a pixel from any whole one, so such an error cannot move it. The reach itself is exactly representable, so I expect the bottom edge to be just as safe with ordinary font heights.

No caller has to change, since the constructor, the size hints and `positionForDrag` keep their signatures and results. The existing tests should pass untouched. A test worth having would change the MIDI value from 127 to 0 in a visible display and check that the partially repainted picture equals a freshly drawn one, which pins down the agreement between the repaint area and the drawing.

@@ -33,6 +33,19 @@
 constexpr double outlineOpacity = 0.08;
 constexpr double valueGlowOpacity = 0.24;
 constexpr double valueGlowRadius = 5;
+
+// The one face of the display's texts: the label and the value differ only in size.
+QFont monospacedFont(double size, const QPaintDevice& device) {
+    return OstrelFonts::system(size, QFont::DemiBold, device, OstrelFonts::Design::monospaced);
+}
+
+// Where a value `textWidth` wide and `lineHeight` tall stands in a display `displayWidth` wide, without
+// its glow. Right-aligned: in a display 150 px wide, a value 40 px wide starts at x = 150 − 10 − 40 =
+// 100.
+QRectF valueRect(double displayWidth, double textWidth, double lineHeight) {
+    return QRectF(displayWidth - OstrelEditExpressionDisplay::horizontalInset - textWidth,
+                  OstrelEditExpressionDisplay::verticalInset, textWidth, lineHeight);
+}
 
 } // namespace
 
@@ -74,9 +87,7 @@
 // The header is one line of the value font, the row that holds the label and the value above the
 // treadle.
 double OstrelEditExpressionDisplay::headerHeight() const {
-    return QFontMetricsF(
-               OstrelFonts::system(valueSize, QFont::DemiBold, *this, OstrelFonts::Design::monospaced))
-        .height();
+    return QFontMetricsF(monospacedFont(valueSize, *this)).height();
 }
 
 QRectF OstrelEditExpressionDisplay::treadleArea() const {
@@ -125,13 +136,11 @@
 // Anchored at the right inset like the value in paintEvent, this rectangle holds any three-digit
 // value and its glow: reach is 5 × 1.5 + 1 = 8.5 px on each side.
 QRect OstrelEditExpressionDisplay::valueArea() const {
-    const ValueMeasures& measures = valueMeasures(
-        OstrelFonts::system(valueSize, QFont::DemiBold, *this, OstrelFonts::Design::monospaced));
+    const ValueMeasures& measures = valueMeasures(monospacedFont(valueSize, *this));
     // The widest value has three of the widest digit; the glow reaches 1.5 radii around the text.
     const double reach = valueGlowRadius * 1.5 + 1;
-    const double widest = 3 * measures.widestDigit;
-    const QRectF area(width() - horizontalInset - widest - reach, verticalInset - reach, widest + 2 * reach,
-                      measures.height + 2 * reach);
+    const QRectF widest = valueRect(width(), 3 * measures.widestDigit, measures.height);
+    const QRectF area = widest.adjusted(-reach, -reach, reach, reach);
     // toAlignedRect rounds outward to whole pixels; the intersection keeps the update inside the
     // widget.
     return area.toAlignedRect().intersected(rect());
@@ -154,11 +163,8 @@
 
 void OstrelEditExpressionDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QFont valueFont =
-        OstrelFonts::system(valueSize, QFont::DemiBold, *this, OstrelFonts::Design::monospaced);
-    const QFont labelFont = OstrelFonts::withTracking(
-        OstrelFonts::system(labelSize, QFont::DemiBold, *this, OstrelFonts::Design::monospaced),
-        labelTracking);
+    const QFont valueFont = monospacedFont(valueSize, *this);
+    const QFont labelFont = OstrelFonts::withTracking(monospacedFont(labelSize, *this), labelTracking);
     const QFontMetricsF valueMetrics(valueFont);
     // The label and the value share this baseline, so they sit on one line.
     const double baseline = verticalInset + valueMetrics.ascent();
@@ -184,11 +190,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QString value = valueText();
-    const double advance = valueWidth(valueFont, value);
-    // Right-aligned: in a widget 150 px wide, a value 40 px wide starts at x = 150 − 10 − 40 =
-    // 100.
-    const QPointF origin(width() - horizontalInset - advance, baseline);
-    const QRectF valueBounds(origin.x(), verticalInset, advance, valueMetrics.height());
+    const QRectF valueBounds = valueRect(width(), valueWidth(valueFont, value), valueMetrics.height());
+    const QPointF origin(valueBounds.x(), baseline);
     OstrelShadows::paintWithShadow(
         painter, valueBounds, {withOpacity(OstrelVisualStyle::cyan(), valueGlowOpacity), valueGlowRadius, {}},
         [&](QPainter& layer) {
